The tests for bitmaps made from CF_DIB data check refusals only with rough cases. Among the refused blocks, two are cut short, at 30 bytes and one byte before the end, and others claim 28672 rows or 256 colours. A reader that is wrong by one row, one colour or one padded row width would still pass, and so would one that mishandles a cut inside the colour table. We want refusals pinned at every shorter length and just past what the block holds, with a 24-bit DIB, which has no colour table, covered for loading and for truncation too.

The refusal test starts from `PaletteDib()`, a picture 3 pixels wide and 2 rows high with 8 bits per pixel, and spoils it in different ways. Two of those ways shorten the block: `good.substr(0, good.size() - 1)` and `good.substr(0, 30)`. Others leave the block whole and make the header ask for too much, for example 28672 rows through bytes 8 and 9, or 256 colours through bytes 32 and 33.

These cases are sound but coarse. The palette DIB is 64 bytes long: 40 for the header, 16 for the four table entries and 8 for the two padded rows. A cut at 30 bytes falls in the header and a cut at 63 falls in the last row, so no cut falls in the colour table, where a reader has a whole header but cannot yet find all the colours. The oversized claims miss by so much that a comparison wrong by one row or one entry would still refuse them.

The cheapest way to close the truncation gap is to try every length. Both DIBs fill their blocks exactly, so any proper prefix has to be refused, and a loop from 1 to `whole.size() - 1` needs no judgement about which offsets matter. For the palette DIB, lengths 1 to 39 cut the header, 40 to 55 leave the table incomplete, and 56 to 63 leave the rows incomplete. I keep the two existing cases because they name the kind of damage when they fail.

I start the loop at 1 and not at 0. A movable global block of zero bytes is a special case of the memory functions, and a failure there would say more about the allocation and the lock than about the bitmap reader. One byte is already far too short for a header, so the reader's own check is exercised from the first step.

For the header claims, I want the smallest lie that is still a lie. With `biHeight` at 3 the DIB needs three rows of 4 bytes, which is 12 bytes, while 8 are held. Today the test asks only about 28672 rows, which needs 114688 bytes. A reader that forgot to count one row would refuse that claim and yet accept the three-row one, so the new case catches a mistake that the present one lets through.

Width needs more care because of the padding. Raising `biWidth` from 3 to 4 changes nothing in the size, since a row of 4 pixels still takes 4 bytes, so a DIB with that width is not lying about its length. The first width that asks for more is 5: its rows are padded to 8 bytes, and two of them need 16 bytes against the 8 present. The case therefore uses 5, and a comment beside it explains why 4 would not do.

The colour count works the same way. With `biClrUsed` at 5 the table takes 20 bytes and the pixels start at offset 60, so 4 bytes remain for rows that need 8. The present 256-colour case runs the table itself past the end of the block, whereas this one keeps the table inside the block and pushes only the pixels out. That separates a check on the table alone from a check on the table and the rows together.

A negative `biHeight` marks rows stored top row first, and the platform header documents this. I include a height of -3, written as the little-endian bytes FD FF FF FF at offset 8. It claims the same 12 bytes as the positive case, so it must be refused as well, and it guards against a size calculation that takes the sign at face value. I do not add a successful load of a top-down DIB, because this work is about refusals and that behaviour deserves its own test.

An 8-bit DIB exercises only the layout with a table. A 24-bit one has its pixels straight after the header and rows of 9 bytes padded to 12, so its arithmetic is different, although the total is again 64 bytes. `LoadFromDIB` is documented to take 24 bits, so `TrueColorDib()` holds the same size of picture at that depth, with a top row of red, green and blue and a bottom row of black, white and red.

Truncating a 24-bit DIB proves little unless the whole one is known to load, because a badly built sample would be refused at every length for the wrong reason. That is why a separate test reads it first and checks the size, `TPixelFormat::pf24bit` and all six pixels. The asymmetric colours also show that blue comes first in the bytes and that the bottom row is stored first: the first three pixel bytes are the black pixel, which has to turn up at `ScanLine(1)[0]`.

I could build the truncated blocks as separate named cases, as the test does now, but dozens of nearly identical lines would be harder to read than one loop. The drawback of a loop is that a failure could come from any length. `SCOPED_TRACE` solves that by reporting the bit depth, read from byte 14, together with the length. The cases go through the same `refuse` helper, so each of them also follows the rule stated above it: the load throws, the bitmap stays empty and the block is left unlocked.

Two small things have to follow. The comment in `PaletteDib()` lists the header offsets that the refusal test overwrites, and it must name `biWidth` at offset 4 once a case writes there. The loop counter is a `std::size_t`, so I include `<cstddef>`, and `<string>` along with it because the fixture builds its data in `std::string`. The checks rest on the documented depths and on the size rules that the present cases already rely on, so I expect the reader to need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace tk;
 
@@ -27,9 +29,9 @@
     // green, blue; bottom row black, white, red.
     static std::string PaletteDib() {
         // Positive biHeight means the rows are stored bottom row first, and the zeroed
-        // biCompression means uncompressed; in the 40-byte header biHeight sits at offset 8,
-        // biBitCount at 14, biCompression at 16 and biClrUsed at 32, the offsets the refusal test
-        // overwrites.
+        // biCompression means uncompressed; in the 40-byte header biWidth sits at offset 4,
+        // biHeight at 8, biBitCount at 14, biCompression at 16 and biClrUsed at 32, the offsets
+        // the refusal test overwrites.
         BITMAPINFOHEADER header{};
         header.biSize = sizeof header;
         header.biWidth = 3;
@@ -47,6 +49,23 @@
         dib += std::string("\x00\x03\x00\x00", 4) + std::string("\x00\x01\x02\x00", 4);
         // This byte is the bottom row's leftmost pixel, which is why ScanLine(1)[0] expects white.
         dib[sizeof header + sizeof colors] = '\x04'; // index 4 lies past the table: the last colour
+        return dib;
+    }
+
+    // A 3 x 2 DIB with 24 bits per pixel and no colour table, bottom row first: top row red,
+    // green, blue; bottom row black, white, red.
+    static std::string TrueColorDib() {
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = 3;
+        header.biHeight = 2;
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        std::string dib(reinterpret_cast<const char*>(&header), sizeof header);
+        // A pixel is stored blue, green, red, and each 9-byte row is padded to 12 bytes, giving a
+        // 64-byte DIB (40 header, 24 pixels).
+        dib += std::string("\x00\x00\x00\xFF\xFF\xFF\x00\x00\xFF\x00\x00\x00", 12);
+        dib += std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x00\x00\x00", 12);
         return dib;
     }
 };
@@ -164,6 +183,23 @@
     EXPECT_EQ(bitmap.ScanLine(1)[2] & 0xFFFFFF, 0xFF0000u);
 }
 
+// The whole 24-bit DIB loads, so the refusal test below can blame the cut when a part does not.
+TEST_F(PictureTest, BitmapsReadTrueColourDibs) {
+    HGLOBAL block = Block(TrueColorDib());
+    TBitmap bitmap;
+    bitmap.LoadFromClipboardFormat(CF_DIB, block, nullptr);
+    GlobalFree(block);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(bitmap.ScanLine(0)[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(bitmap.ScanLine(0)[1] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(bitmap.ScanLine(0)[2] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(bitmap.ScanLine(1)[0] & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(bitmap.ScanLine(1)[1] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(bitmap.ScanLine(1)[2] & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST_F(PictureTest, BitmapsRefuseDibsThatClaimMoreThanTheyHold) {
     std::string good = PaletteDib();
     // Each bad DIB must throw, leave the bitmap empty and leave the block unlocked, so the reader
@@ -181,6 +217,15 @@
     refuse(good.substr(0, good.size() - 1), "a row cut short");
     // 30 bytes is short of the 40-byte header.
     refuse(good.substr(0, 30), "a header cut short");
+    // Both DIBs fill their 64 bytes exactly, so every shorter length is refused, wherever the cut
+    // falls: in the header, in the colour table or in the rows.
+    for (const std::string& whole : {good, TrueColorDib()}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << int{whole[14]} << " bits per pixel, the first "
+                                            << length << " bytes");
+            refuse(whole.substr(0, length), "cut short");
+        }
+    }
     std::string tall = good;
     tall[8] = '\x00';
     // Bytes 8 and 9 are the low half of biHeight, little-endian: 0x7000 is 28672.
@@ -192,6 +237,21 @@
     // block.
     colors[33] = '\x01'; // 256 colours
     refuse(colors, "more colours than the block holds");
+    // The smallest claims that no longer fit: the block holds 8 bytes of pixels after its table.
+    std::string oneRow = good;
+    oneRow[8] = 3; // 12 bytes of rows
+    refuse(oneRow, "one row too many");
+    std::string topDown = good;
+    // A biHeight of -3, little-endian: three rows again, stored top row first.
+    topDown.replace(8, 4, std::string("\xFD\xFF\xFF\xFF", 4));
+    refuse(topDown, "one row too many, top row first");
+    std::string wide = good;
+    // A row of 4 pixels would still fit its 4 bytes; 5 pixels are padded to 8.
+    wide[4] = 5;
+    refuse(wide, "rows one step too wide");
+    std::string oneColor = good;
+    oneColor[32] = 5; // a 20-byte table leaves 4 bytes for the rows
+    refuse(oneColor, "one colour too many");
     std::string depth = good;
     // Byte 14 is biBitCount.
     depth[14] = 7;
